The preview's magnification is too coarse and loses your place. 8× is the largest factor, which is still small for checking single pixels of a 16 px entry. Changing the factor resizes the tiles but leaves the scroll position alone, so the entry being studied can slide out of view. Please offer 12× and 16× too, with + and - moving one factor at a time. Ctrl with the wheel over the entries should magnify instead of scrolling. The focused or topmost entry, or the one under the pointer for the wheel, should hold its vertical place as far as scrolling allows.

The preview offers two factors, 4 and 8, in the Magnifications array. The combo box is filled from that array, and keyPressEvent picks from its ends: + and = take the last element, - takes the first. With two factors, jumping to an end and moving by one are the same thing, so the code has never had to tell them apart. A third factor would expose the difference, because + would skip everything in between.

The second weakness is in setMagnification. It stores the factor, sets the combo box index and passes the factor to every tile. It never touches m_scroll. The tiles above the one being studied grow as well, so that one moves down while the scroll bar keeps its old value. A person who has scrolled to a small entry and presses + to see it better can lose it from view.

An example shows the size of the effect. Take three tiles, each 200 pixels high at 4× and 360 at 8×, with margins and spacing left out, in a view 200 pixels high. The third tile has the focus and the bar stands at 400, so its top is at the top of the view. After + the third tile starts at 720, but the bar is still at 400. The tile now begins 320 pixels below the top of a 200-pixel view, which puts it entirely out of sight.

I want the same key press to end with the bar at 720. For that I note a spot before the change, as a tile, the share of its height above the spot, and the spot's height in the view. Once the tiles have their new sizes, I scroll until that spot is back at the same height. In the example the share is 0 and the height is 0, so the new value is 720 + 0 - 0.

Which entry to hold depends on how the change was asked for. For the keys and the combo box I hold the top of the focused tile if any part of it is in view, or the top of the view if the tile starts above it. Without such a tile I hold whatever is at the top of the view. The combo box takes focus when it is clicked, so choosing there normally falls back to the topmost entry, which is still a sensible place to keep.

For the wheel, the person is pointing at something, so the entry under the pointer should count instead. In the example, with the bar at 400 and the pointer 100 pixels down, the spot is at 500, halfway down the third tile. After one step up from 4× the new position is 720 + 180 - 100 = 800, and the middle of that tile is again under the pointer. The wheel handler takes its own anchor, calls setMagnification, and puts its anchor back last. Both calls only set the bar's value within one event, so the intermediate position is not a separate step for the person.

The simplest alternative is ensureWidgetVisible on the focused tile after the change. It guarantees visibility but not position, so the entry would still jump, and it has nothing to say about the pointer. Using a share of the tile's height is an approximation, because a tile also carries text that does not grow with the factor. That is close enough for an interactive zoom, and it needs no knowledge of how a tile arranges its parts. I leave the horizontal position alone for the same reason: I have no reliable measure of where the magnified picture sits across the tile.

Timing is the delicate part. A changed size hint reaches a scroll area through posted layout requests, one level at a time. If I computed the scroll position straight after the loop over the tiles, I would read the old positions and the old range. Posting a zero-delay call is no cure, because it can run between the tile's layout request and the later ones it triggers. So I activate each tile's layout, then the layout of the entries, and then deliver the pending layout request to the viewport. After that the scroll area has resized its widget and set the bar's range. This relies on the tile's picture announcing its new size hint when the factor changes, which it probably does, since the present code has no other means of making the tiles grow.

For the new factors I append 12 and 16 and put nothing below 4. The window starts at 4, so + from there still gives 8 and - from 8 still gives 4, and - at 4 still stays at 4. At 16× a 16 px entry is drawn 256 pixels wide if the factor is applied directly. A 256 px entry would become 4096 pixels wide, so the painting of EntryPicture at that factor still has to be checked for speed.

Stepping goes through one small function that finds the present factor in the array, adds the number of steps and clamps the result to the ends. From 4, one step up gives 8, where the present code also gives 8. From 8, one step up gives 12, where the present code stays at 8. From 16, a step up stays at 16. The combo box needs no work of its own, because it is filled from the array and setMagnification already keeps its index in step.

The wheel needs an event filter, since a wheel event over a tile travels up through its parents to the viewport, and the scroll area would then use it to scroll. A small QObject subclass beside the other helpers can do this without any change to the window's declared interface. It watches the viewport, so the position it reads is already in view coordinates. It is a child of the viewport and is destroyed along with it. Without Ctrl it passes the event on, so plain scrolling stays with the scroll area.

Touchpads and fine wheels report turns smaller than one notch. The filter therefore adds up the angle and steps once for each 120 units, which Qt names DefaultDeltasPerStep. Two events of 60 make one step, where stepping on every event would run through all four factors at a touch. Turning back the other way drops the remainder, so a reversal responds from a clean start, and so does a turn without Ctrl.

A few edge cases fall out of this. With no tiles, or with the pointer below the last tile, there is no spot to hold, so the wheel's anchor does nothing and whatever setMagnification did stands. A pointer in the gap above a tile counts as that tile's top. Near the ends of the list the bar clamps its value, so an entry can still shift when zooming out leaves too little to scroll. At the largest or smallest factor another step applies the same factor again, and the computed position equals the old one.

A test should pin down the sequence 4, 8, 12, 16 under + and back down under -, including no movement past either end, with the combo box showing the same factor each time. It should give the third tile the focus in a short window, press +, and check that the tile's top is at the same height in the view within a pixel. For the wheel it should send Ctrl with 120 units and expect one step, two events of 60 and expect one step, and an event without Ctrl and expect the factor unchanged.

@@ -4,7 +4,9 @@
  * signals update the status line, and its ready signal brings the model to display(), which
  * replaces every tile and the notes. The request, model, tile list and magnification are shared
  * state: display() reads the request's asStored flag, saveEntries() saves the model last shown,
- * and the factor and grid box apply to every current tile and to each new one.
+ * and the factor and grid box apply to every current tile and to each new one. The factor changes
+ * by the combo box, by + and -, and by Ctrl with the wheel; the entry looked at holds its height in
+ * the view meanwhile.
  */
 #include "PreviewWindow.h"
 
@@ -17,16 +19,126 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int Magnifications[] = {4, 8};
+// Smallest first: + and the wheel walk this list one factor at a time.
+constexpr int Magnifications[] = {4, 8, 12, 16};
+
+// The factor `steps` places further up the list than `factor` (down when negative), stopping at
+// the list's ends.
+int steppedFactor(int factor, int steps)
+{
+    const auto *at = std::find(std::begin(Magnifications), std::end(Magnifications), factor);
+    const int last = int(std::size(Magnifications)) - 1;
+    return Magnifications[std::clamp(int(at - std::begin(Magnifications)) + steps, 0, last)];
+}
+
+// A spot on a tile and its height in the view, noted before the tiles change size.
+struct Anchor
+{
+    const EntryTile *tile = nullptr; // null when there is nothing to hold
+    double share = 0;                // of the tile's height, above the spot
+    int viewY = 0;
+};
+
+// The spot at `viewY` in the view; in the gap above a tile, that tile's top. None below the last.
+Anchor anchorAt(const QScrollArea &scroll, const QList<EntryTile *> &tiles, int viewY)
+{
+    const int scrolled = scroll.verticalScrollBar()->value();
+    for (const EntryTile *tile : tiles) {
+        if (viewY + scrolled >= tile->y() + tile->height())
+            continue;
+        const int spot = qMax(viewY + scrolled, tile->y());
+        return {tile, double(spot - tile->y()) / qMax(1, tile->height()), spot - scrolled};
+    }
+    return {};
+}
+
+// The height to hold when no pointer says which: the focused tile's top if any of the tile is in
+// view, else the top of the view.
+int heldHeight(const QScrollArea &scroll, const QList<EntryTile *> &tiles)
+{
+    const int scrolled = scroll.verticalScrollBar()->value();
+    for (const EntryTile *tile : tiles) {
+        const int top = tile->y() - scrolled;
+        if (tile->hasFocus() && top < scroll.viewport()->height() && top + tile->height() > 0)
+            return qMax(top, 0);
+    }
+    return 0;
+}
+
+// Gives the tiles and the scroll bar their new sizes now, not when the event loop next runs, so
+// that a scroll position can be worked out from them.
+void settleLayout(const QScrollArea &scroll, const QList<EntryTile *> &tiles)
+{
+    for (const EntryTile *tile : tiles) {
+        if (QLayout *layout = tile->layout())
+            layout->activate();
+    }
+    scroll.widget()->layout()->activate();
+    // On this request the scroll area resizes the entries and sets the bar's range.
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+}
+
+// Scrolls the anchor's spot back to its height in the view, as far as the bar's range allows.
+void putBack(const QScrollArea &scroll, const Anchor &anchor)
+{
+    if (!anchor.tile)
+        return;
+    const int spot = anchor.tile->y() + qRound(anchor.share * anchor.tile->height());
+    scroll.verticalScrollBar()->setValue(spot - anchor.viewY);
+}
+
+// Turns Ctrl with the wheel over a widget into steps; the wheel alone passes on.
+class WheelSteps final : public QObject
+{
+public:
+    // `step` gets the notches turned (negative towards the person) and the pointer's height in
+    // `watched`, which owns this.
+    WheelSteps(QWidget *watched, std::function<void(int, int)> step)
+        : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0; // turned back: what was left of the other way is dropped
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches, qRound(wheel->position().y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, int)> m_step;
+    int m_turned = 0; // eighths of a degree not yet made into a notch
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(Dialogs &dialogs, std::function<bool()> batchRunning, QWidget *parent)
@@ -47,7 +159,8 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The controls answer to their keys (+, -, Alt+G) and the mouse; Tab is the entries'.
+    // The controls answer to their keys (+, -, Alt+G) and the mouse, the magnification also to
+    // Ctrl with the wheel over the entries; Tab is the entries'.
     auto *magnifyLabel = new QLabel(PreviewTexts::magnification(), this);
     m_magnify = new QComboBox(this);
     m_magnify->setObjectName(QStringLiteral("PreviewMagnify"));
@@ -91,6 +204,12 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_entries);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    new WheelSteps(m_scroll->viewport(), [this](int steps, int y) {
+        const Anchor pointed = anchorAt(*m_scroll, m_tiles, y);
+        setMagnification(steppedFactor(m_magnification, steps));
+        // Last, so that the entry under the pointer wins over the one setMagnification holds.
+        putBack(*m_scroll, pointed);
+    });
 
     m_notes = new QLabel(this);
     m_notes->setObjectName(QStringLiteral("PreviewNotes"));
@@ -177,11 +296,15 @@
 
 void PreviewWindow::setMagnification(int factor)
 {
+    // Noted while the tiles still have their old sizes.
+    const Anchor held = anchorAt(*m_scroll, m_tiles, heldHeight(*m_scroll, m_tiles));
     m_magnification = factor;
-    // Keeps the combo box in step when a key, not the box, changed the factor.
+    // Keeps the combo box in step when a key or the wheel, not the box, changed the factor.
     m_magnify->setCurrentIndex(m_magnify->findData(factor));
     for (EntryTile *tile : std::as_const(m_tiles))
         tile->setMagnification(factor);
+    settleLayout(*m_scroll, m_tiles);
+    putBack(*m_scroll, held);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
@@ -191,12 +314,12 @@
         close();
         return;
     case Qt::Key_Plus:
-    // = picks the largest factor, 8, just as + does, and - picks the smallest, 4.
+    // = goes one factor up, just as + does, and - one down; at the list's ends they stay.
     case Qt::Key_Equal:
-        setMagnification(Magnifications[std::size(Magnifications) - 1]);
+        setMagnification(steppedFactor(m_magnification, 1));
         return;
     case Qt::Key_Minus:
-        setMagnification(Magnifications[0]);
+        setMagnification(steppedFactor(m_magnification, -1));
         return;
     default:
         QWidget::keyPressEvent(event);
